Several checks in the logo intro tests accept frames that are wrong. The drawn position is read from one pixel, so a logo cut off below its first row passes. The fade and the slide-out are each judged by one sample pixel. In the full run, a frame that should step but does not is silently skipped, along with the check that the logo rests at 320. The picture comparison ignores size. The tests should fail in these cases and keep passing for a correct intro, because they are what guards its drawing and pacing.

The weakness lies in the tests, not in the intro. Each helper and loop check here claims something broad in its name or comment, but looks at much less. A regression in drawing or pacing could therefore pass while the test names and comments suggest it is covered.

I start with `drawn_logo_y`. It walks down column 0, stops at the first pixel that is not zero, and works out the logo's y from that pixel's value. Nothing below that pixel is read, and no other column is read either. It also returns `not_drawn` whenever column 0 is black, even if the logo stands a few columns further right.

Two inputs show this. Suppose a logo meant for y = 45 has only its first row on the screen. Row 45 holds 1, so the present function returns 45 - 0 = 45, and a comparison with 45 passes. Now suppose the logo is blitted at (5, 10). Column 0 is black, so the present function returns `not_drawn`, which is exactly what the first frame of the intro expects.

I keep the same way of finding the position, because the row values encode it well. I then hold that position against all 240 rows of columns 0 and 244. A row on the logo must hold its row number plus one, and any other row must hold zero. In the first example row 46 should hold 2 but holds 0, so the result is `misdrawn`. In the second, column 244 is not black where black is expected, so the result is again `misdrawn`.

Column 244 is the last column that carries row numbers, since the overlay area begins at x = 245. Checking it also catches a shift to the left: a logo drawn at x = -5 would still look right in column 0, but column 244 would show the plain green. `misdrawn` is `INT_MAX`, which no valid position can equal. The equality checks that use this function therefore fail without any change of their own.

`same_pixels` has a plain logic error: it loops over the size of `a` and never looks at the size of `b`. An empty 320x10 surface compared with an empty 320x20 one counts as equal today. With the arguments swapped, it would read rows that the shorter surface does not have. Comparing width and height first settles both, and the pictures compared in the full run have equal sizes when the intro behaves.

The overlay needs a broader look than a column. During the fade, the present loop only asks that the pixel at (265, 120) is not the colour under the overlay. An overlay one pixel off, or one whose keyed first column shows, satisfies that. I want a check of the whole screen: the logo at its place on black, with exactly the overlay's visible pixels differing from it. That is the job of `screen_shows`, whose `covered` argument says whether the overlay is expected.

I deliberately do not demand an exact blended colour for each fade frame. That would tie the test to whether a frame draws the level set in the same frame or the one set before it, and the present check leaves this open by waiting until `alpha_before` reaches 19. Asking that the pixels differ, at the same threshold, fixes position and extent without adding a new claim about order. Exact colours stay with the stamp, which is already compared with the result for level 252.

The fade frames must be compared with an unstamped logo. In the frame where `alpha_before` is 255 the intro stamps `logo_image`, so by the time the test looks, that surface no longer matches what was drawn. I therefore keep a separate `unstamped` picture in the full run. In the earlier fade test, `logo_image` still serves, because the overlay there is only at level 0.

The full run has a pacing hole as well. When `last_step_ms` has not changed, the loop goes straight to the next frame. A missed step disappears that way, because `steps` counts only the frames that did step, and a logo creeping past 320 without a recorded step would also skip the check that it stays there. Frames come every 51 ms and a step needs more than 50 ms, so up to y = 320 I can require `last_step_ms` to equal `ms` on every frame.

The resting position gets its own branch before that requirement. I don't want to decide whether the intro still records steps once the logo is at 320, so that branch checks only that `logo_y` and `overlay_alpha` do not move, and then continues. For the other frames I also require that a step moves the logo by one row or raises the fade by 3, never both and never neither. Without that, a step of two rows followed by a step of none would give the same totals. The expected counts of 195, 280, 281 and 555 fit this rule: 195 rows down, 85 fade steps, and 275 rows from 45 to 320.

The slide-out check sets `logo_y` to 46 by hand after the loop and compares one pixel with the stamped picture. I keep it and widen it to the whole screen, and I also check the real frame in the loop where `y_before` is 46. After the loop, `logo_image` must still match the level 252 picture. A second stamp during the slide-out would show up there.

A whole-screen comparison reads 76,800 pixels, so I do not run it on all 600 frames. It runs on the fade frames above the threshold, on the frame just before the logo moves off 45, on the first slide-out frame, and in a few single checks. The other frames rely on the two columns, which is probably enough for a logo that only moves vertically.

Since these helpers now carry more weight, they need a case of their own. I blit the logo by hand at (0, 10) and expect position 10 and a matching screen, but no match when the overlay is expected. Blanking the last logo row's pixel in column 0 must give `misdrawn`, and so must the logo at (5, 10). Two empty surfaces of different heights must not count as the same picture. That pins down the exact mistakes the present helpers let through, without changing the intro itself.

@@ -23,6 +23,7 @@
 constexpr int overlay_w = 40;
 constexpr int overlay_h = 30;
 constexpr int not_drawn = INT_MIN;
+constexpr int misdrawn = INT_MAX; // something is drawn, but not a whole logo at x = 0
 
 // A logo whose left part tells its own row: row r holds the raw value r + 1,
 // so the screen shows where the logo was drawn. Right of x = 245, where the
@@ -48,16 +49,25 @@
     return s;
 }
 
-// The logo's y as drawn on the screen, read from column 0; not_drawn when no
-// part of it is on the screen.
+// The logo's y as drawn on the screen, read from the first row that shows in
+// column 0 and then held against every row of columns 0 and 244, the first and
+// the last that tell their row; not_drawn when both columns are black, misdrawn
+// when they do not show the logo at that y on black.
 int drawn_logo_y()
 {
-    for (int y = 0; y < 240; ++y) {
+    int top = not_drawn;
+    for (int y = 0; y < 240 && top == not_drawn; ++y) {
         const uint32_t v = get_pixel(screen, 0, y);
         if (v != 0)
-            return y - static_cast<int>(v - 1);
-    }
-    return not_drawn;
+            top = y - static_cast<int>(v - 1);
+    }
+    for (int y = 0; y < 240; ++y) {
+        const bool on_logo = top != not_drawn && y >= top && y < top + logo_h;
+        const uint32_t expected = on_logo ? static_cast<uint32_t>(y - top + 1) : 0u;
+        if (get_pixel(screen, 0, y) != expected || get_pixel(screen, 244, y) != expected)
+            return misdrawn;
+    }
+    return top;
 }
 
 // One frame of the intro at ms on the clock, on a freshly cleared screen.
@@ -68,8 +78,31 @@
     logo_intro_frame();
 }
 
+// Whether the whole screen shows logo with its top-left corner at (0, top) on
+// black. With covered set, the overlay's visible pixels (all but its keyed
+// first column) must differ from that logo, and no others.
+bool screen_shows(SDL_Surface* logo, int top, bool covered)
+{
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const bool on_logo = x < logo->w && y >= top && y < top + logo->h;
+            const uint32_t plain = on_logo ? get_pixel(logo, x, y - top) : 0u;
+            const int overlay_col = x - 245;
+            const int overlay_row = y - (top + 60);
+            const bool differs = covered && overlay_col >= 1 && overlay_col < overlay_w
+                              && overlay_row >= 0 && overlay_row < overlay_h;
+            if ((get_pixel(screen, x, y) != plain) != differs)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two surfaces have the same size and the same pixel values.
 bool same_pixels(SDL_Surface* a, SDL_Surface* b)
 {
+    if (a->w != b->w || a->h != b->h)
+        return false;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
             if (get_pixel(a, x, y) != get_pixel(b, x, y))
@@ -107,6 +140,33 @@
         logo_overlay = nullptr;
     }
 };
+
+// The helpers above must refuse what a wrong frame would show.
+TEST_F(logo_intro, picture_checks_refuse_cut_shifted_and_smaller_pictures)
+{
+    clear_surface(screen, 0, 0, 0);
+    EXPECT_EQ(drawn_logo_y(), not_drawn);
+    blit_to_screen(logo_image, 0, 10);
+    EXPECT_EQ(drawn_logo_y(), 10);
+    EXPECT_TRUE(screen_shows(logo_image, 10, false));
+    EXPECT_FALSE(screen_shows(logo_image, 10, true)); // no overlay there
+
+    put_pixel(screen, 0, 10 + logo_h - 1, 0); // the logo's last row is missing
+    EXPECT_EQ(drawn_logo_y(), misdrawn);
+    EXPECT_FALSE(screen_shows(logo_image, 10, false));
+
+    clear_surface(screen, 0, 0, 0);
+    blit_to_screen(logo_image, 5, 10); // too far right: column 0 stays black
+    EXPECT_EQ(drawn_logo_y(), misdrawn);
+    EXPECT_FALSE(screen_shows(logo_image, 10, false));
+
+    SDL_Surface* low = test_make_surface(320, 10, 16);
+    SDL_Surface* high = test_make_surface(320, 20, 16);
+    EXPECT_FALSE(same_pixels(low, high));
+    EXPECT_FALSE(same_pixels(high, low));
+    SDL_FreeSurface(low);
+    SDL_FreeSurface(high);
+}
 
 TEST_F(logo_intro, first_frame_in_the_window_takes_a_step)
 {
@@ -182,6 +242,7 @@
     EXPECT_EQ(overlay_alpha, 3);
     frame_at(1052);
     EXPECT_EQ(get_pixel(screen, sx, sy), under_overlay); // level 0 shows nothing
+    EXPECT_TRUE(screen_shows(logo_image, 45, false));    // nor anywhere else
 
     frame_at(1102); // second fade step
     EXPECT_EQ(logo_overlay->format->alpha, 3);
@@ -194,6 +255,7 @@
 {
     SDL_Surface* at_252 = stamped_logo(252);
     SDL_Surface* at_255 = stamped_logo(255);
+    SDL_Surface* unstamped = make_logo();
     ASSERT_FALSE(same_pixels(at_252, at_255)) << "the colours cannot tell 252 from 255";
 
     std::vector<int> levels;   // fade levels applied, in order
@@ -206,7 +268,6 @@
     for (int frame = 0; frame < 600; ++frame, ms += 51) {
         const int y_before = logo_y;
         const int alpha_before = overlay_alpha;
-        const uint32_t last_before = last_step_ms;
         frame_at(ms);
         const int expected_drawn = (y_before <= -logo_h || y_before >= 240) ? not_drawn : y_before;
         ASSERT_EQ(drawn_logo_y(), expected_drawn) << "frame " << frame;
@@ -214,13 +275,29 @@
         // applied level is high enough to show in 16 bits), then no more.
         if (y_before == 45 && alpha_before >= 255) {
             ASSERT_EQ(get_pixel(screen, 265, 120), under_overlay) << "frame " << frame;
+            ASSERT_TRUE(screen_shows(unstamped, 45, false)) << "frame " << frame;
         }
         if (y_before == 45 && alpha_before >= 3 + 16 && alpha_before < 255) {
             ASSERT_NE(get_pixel(screen, 265, 120), under_overlay) << "frame " << frame;
-        }
-
-        if (last_step_ms == last_before)
+            ASSERT_TRUE(screen_shows(unstamped, 45, true)) << "frame " << frame;
+        }
+        // The first frame of the slide-out shows the stamped logo.
+        if (y_before == 46) {
+            ASSERT_TRUE(screen_shows(at_252, 46, false)) << "frame " << frame;
+        }
+
+        // At 320 the intro is over: nothing moves any more.
+        if (y_before == 320) {
+            ASSERT_EQ(logo_y, 320) << "frame " << frame;
+            ASSERT_EQ(overlay_alpha, alpha_before) << "frame " << frame;
             continue;
+        }
+        // Until then every frame steps, by one row or by one fade level.
+        ASSERT_EQ(last_step_ms, ms) << "frame " << frame;
+        const int rows = logo_y - y_before;
+        const int fade = overlay_alpha - alpha_before;
+        ASSERT_TRUE((rows == 1 && fade == 0) || (rows == 0 && fade == 3))
+            << "frame " << frame << ": " << rows << " rows, fade " << fade;
         ++steps;
         if (overlay_alpha != alpha_before)
             levels.push_back(logo_overlay->format->alpha);
@@ -232,11 +309,8 @@
             stamped = steps;
             EXPECT_TRUE(same_pixels(logo_image, at_252)) << "stamp at level 252 onto (245, 60)";
         }
-        if (y_before != 320 && logo_y == 320)
+        if (logo_y == 320)
             done = steps;
-        if (y_before == 320) {
-            ASSERT_EQ(logo_y, 320);
-        }
     }
     EXPECT_EQ(arrived, 195);
     EXPECT_EQ(faded, 280);
@@ -246,15 +320,18 @@
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(levels[i], 3 * i) << "fade step " << i;
 
-    // The stamped logo is what the slide-out shows: the first frame after the
-    // stamp draws it at y = 46 with the blended overlay at (245, 106).
+    // The slide-out leaves the stamped logo as it is: put back to y = 46, the
+    // intro draws it there with the blended overlay at (245, 106).
+    EXPECT_TRUE(same_pixels(logo_image, at_252)) << "the logo changed after its stamp";
     logo_y = 46;
     overlay_alpha = 255;
     frame_at(ms);
     EXPECT_EQ(get_pixel(screen, 265, 121), get_pixel(at_252, 265, 75));
     EXPECT_NE(get_pixel(screen, 265, 121), under_overlay);
+    EXPECT_TRUE(screen_shows(at_252, 46, false));
     SDL_FreeSurface(at_252);
     SDL_FreeSurface(at_255);
+    SDL_FreeSurface(unstamped);
 }
 
 // Start-up took 50 s, so the window 1-60 has 11 s left at 60 frames a second:
